On Windows, the sound output asks the default device for one sample rate only. If the device refuses the format at that rate, the music plays silently, even when the device would accept a common rate such as 44100 or 48000 Hz. The header promises a device opened near the requested frequency and returns the rate that was really used, so a refused rate should lead to the nearest common rate that the device accepts. Verbose mode should say when the rate differs from the requested one. Any other open error should still give up at once with today's message.

OutputOpen picks a single rate, which is the requested frequency or 44100 when the request is zero or negative. It writes that rate into a WAVEFORMATEX and calls waveOutOpen once. Any result other than MMSYSERR_NOERROR leads to the "no audio device" message, and the Output is deleted. A refused format, WAVERR_BADFORMAT, is therefore treated exactly like a missing device, although it only says that this particular format does not suit the device.

The interface already leaves room for something better. The header says that the device is opened near the given frequency, that the device's rate is returned, and that the mixing function receives the rate with each call. The caller in audio_device.cpp stores the result of OutputOpen as its deviceRate, so it expects to be told a rate and does not have to assume that it got its own. I can therefore choose another rate without changing any signature, as long as out->rate holds the rate that waveOutOpen accepted.

I keep the requested rate as the first attempt, so a device that accepts it opens exactly as it does today. After it come four common rates: 96000, 48000, 44100 and 22050, ordered by their distance from the request. A fixed fallback to 44100 would be shorter, but it would contradict "near" for a request such as 88200, where 96000 is much closer. Asking the driver for its capabilities would be another route, but waveOutOpen gives the binding answer for the exact format, so I let it decide.

The ordering needs little code. The list starts with the requested rate, the common rates that differ from it are appended, and a stable sort by distance does the rest. The requested rate has distance 0 and no other entry does, so it stays in front. Skipping an equal table entry avoids asking the device twice for the same format. The table runs from high to low, so a tie goes to the higher rate: for 46050, both 48000 and 44100 are 1950 Hz away, and 48000 is tried first.

Take a request for 50000 on a device that refuses that rate but accepts 48000. Today waveOutOpen returns WAVERR_BADFORMAT, the message is printed and the result is 0. With the change, the order is 50000, 48000, 44100, 22050, 96000. The second attempt succeeds, out->rate is 48000, and nAvgBytesPerSec is 192000 because a stereo 16-bit frame takes 4 bytes. A request of 0 still starts at 44100 and continues with 48000 only if 44100 is refused.

Only WAVERR_BADFORMAT justifies another attempt. If there is no device or the device is already in use, a different rate does not help, so the loop stops at the first result of any other kind, success included. The existing error check then handles that result as before. If all the rates are refused, the last result is again WAVERR_BADFORMAT, so the message carries the same error number as it would today. The event in out->done is created once before the loop and serves all the attempts, and the failure path still closes it once.

The fields that depend on the rate, nSamplesPerSec and nAvgBytesPerSec, have to be set again for each attempt, while the tag, channels, sample size and block alignment stay fixed. A changed rate should not be a complete surprise to someone who investigates the sound, so I pass one line with both rates to Detail. That line appears only in verbose mode. Report would be wrong here, because it always prints and the music does play.

The wave mapper probably converts many rates by itself, so the fallback should be rare on ordinary machines, and a real device is a poor basis for a test. A test would need a substitute for waveOutOpen. It should pin down that an accepted first rate causes exactly one call, that a refused 50000 is followed by 48000 and returns 48000, that an error other than WAVERR_BADFORMAT causes no second call, and that refusal of all the rates still returns 0 with one message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +41,21 @@
 // The one open output; a second OutputOpen returns its rate instead of opening another.
 Output* g_output = nullptr;
 
+// Rates to fall back on when the device refuses the one asked for. They run downwards, so that of
+// two equally near rates the stable sort below keeps the higher one first.
+constexpr int kCommonRates[] = {96000, 48000, 44100, 22050};
+
+// The wanted rate itself, then the common rates from the nearest to the farthest: 50000 gives
+// 50000, 48000, 44100, 22050, 96000.
+std::vector<int> RatesToTry(int wanted) {
+  std::vector<int> rates{wanted};
+  for (int rate : kCommonRates)
+    if (rate != wanted) rates.push_back(rate);
+  std::stable_sort(rates.begin(), rates.end(),
+                   [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+  return rates;
+}
+
 // Mixes under the lock, then converts outside it: each float is clamped to [-1, 1] and scaled, so
 // 0.5 becomes 16383 and 1.5 becomes 32767, before the buffer is queued again.
 void Fill(Output& out, WAVEHDR& header, std::vector<int16_t>& samples) {
@@ -67,24 +83,31 @@
 int OutputOpen(int frequency, MixFunction mix) {
   if (g_output) return g_output->rate;
   auto* out = new Output;
-  out->rate = frequency > 0 ? frequency : 44100;
+  const int wanted = frequency > 0 ? frequency : 44100;
   out->mix = mix;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
-  format.nSamplesPerSec = static_cast<DWORD>(out->rate);
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   out->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  const MMRESULT result = waveOutOpen(&out->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out->done), 0,
-                                      CALLBACK_EVENT);
+  MMRESULT result = WAVERR_BADFORMAT;
+  for (int rate : RatesToTry(wanted)) {
+    out->rate = rate;
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    result = waveOutOpen(&out->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out->done), 0,
+                         CALLBACK_EVENT);
+    // Another rate can only help against a refused format, not against a missing or busy device.
+    if (result != WAVERR_BADFORMAT) break;
+  }
   if (result != MMSYSERR_NOERROR) {
     Report("no audio device (waveOutOpen error %u): the music plays silently", static_cast<unsigned>(result));
     CloseHandle(out->done);
     delete out;
     return 0;
   }
+  if (out->rate != wanted) Detail("the audio device refused %d Hz and plays at %d Hz", wanted, out->rate);
   for (int i = 0; i < kBuffers; ++i) {
     out->samples[i].assign(2 * kFrames, 0);
     out->headers[i].lpData = reinterpret_cast<LPSTR>(out->samples[i].data());
